Decode each piece of a JPEG-compressed TIFF with the tables that the JPEGTables field defines, whatever earlier pieces contained. Today, a piece that carries its own quantization or Huffman table in a slot which the field also fills replaces the shared table for good. Later abbreviated pieces that rely on the field then decode with the wrong table, so the same piece can give different pixels depending on the decoding order. A piece's own tables should still apply to that piece. Slots that the field does not define should keep behaving as they do now, including for files without the field.

The decoder keeps one libjpeg object for all pieces, and the JPEGTables field is read into it once, in BeginUnpack. RunPiece then starts each piece with jpeg_abort_decompress, which resets the object for a new datastream but leaves its quantization and Huffman tables alone. The comment there relies on this, because it is how the tables from BeginUnpack reach the later abbreviated pieces.

The weakness is that libjpeg does not distinguish a table that came from the field from one that came from a piece. Both land in the same slots: quant_tbl_ptrs, dc_huff_tbl_ptrs and ac_huff_tbl_ptrs. When a piece defines slot 0 itself, libjpeg overwrites the contents of that slot, and the following abort keeps the new contents. The shared table is then lost until BeginUnpack runs again.

A small example shows the effect. Suppose the field defines quantization table 0 with every entry 16. Piece A carries its own table 0 with every entry 2, and piece B is abbreviated and relies on the field. If a gray block in B has a stored DC coefficient of 10 and no AC coefficients, decoding B first multiplies it by 16 and gets 160, which is 20 levels above mid-gray, so the samples are 148. Decoding A first leaves the entry at 2, so B gets 20 instead, and its samples come out at about 130. No error needs to occur, since both tables are valid. With the shared tables put back before each piece, B gives 148 in either order.

Huffman tables suffer in the same way, and the result is usually worse. A wrong quantization table only scales the coefficients, whereas a wrong Huffman table makes the decoder read the bit stream incorrectly. The rest of the piece may then be noise. The fix therefore has to cover the quantization, DC Huffman and AC Huffman slots together.

What I want is for the field to act as a set of defaults that every piece starts from. I save the tables by value right after the field has been read and accepted, and I copy them back into the libjpeg object at the start of each piece. The right place in RunPiece is after the abort and before jpeg_read_header. At that point the previous datastream is finished, and any table in the new piece has not been parsed yet, so the piece's own definitions still win for that piece.

Saving the pointers would not help, because libjpeg reuses an allocated table and writes new contents into it. The saved pointer would refer to the changed table. JQUANT_TBL and JHUFF_TBL are plain C structs, so assigning them is a complete copy. Writing the copy back through the pointer that libjpeg already holds also needs no new allocation, which matters because these tables live in the permanent pool and would otherwise accumulate over many tiles.

The obvious alternative is to parse the field again before each piece. It needs less code, but it repeats the marker parsing for every tile, and the field can be as large as kMaxTablesSize, which is 64 * 1024 bytes. It also puts a second header read into the path of each piece, with its own source setup and its own possible failures. Restoring saved tables is a fixed amount of copying and calls no libjpeg function, so it cannot jump to the setjmp target.

A slot that the field leaves out needs a decision. One could clear it before each piece, which would make pieces fully independent. However, a file without the field may carry its tables only in the first piece, and the later pieces decode today because those tables persist. I do not want to break such files. Each saved slot therefore records whether it was defined, and restoring touches only the defined ones. When there is no field, no slot is marked and the restore step has no effect.

Every defined slot must have a valid pointer when it is restored. Saving marks a slot only if libjpeg's pointer is not null, and an abort keeps the allocated tables, as the existing comment says. The copies belong in TState, next to the object they describe. A new BeginUnpack builds a new TState, so copies from an earlier session cannot reach a later one. I also give the member an empty initializer, so that all slots start as undefined without depending on how TState is created.

The setjmp rules in this file still hold. The saved tables are simple aggregates, so neither the save step nor the restore step introduces an object with a destructor into a frame that a jump might cross. A piece that fails halfway is also handled better than before. If its header has already replaced a shared table when the error occurs, the next call to RunPiece restores that table before it reads anything. Two comments have to follow the new behaviour: the overview at the top of the file, and the one in RunPiece that explains why the tables survive an abort.

For callers the interface is unchanged. The fuzzer and the tests call Decode with a source and a target and get a row count, and they continue to do so. The visible difference is limited to pieces that follow one which redefined a shared slot: they now get the table from the field. A piece that silently relied on its predecessor's redefinition of such a slot would decode differently, but that is exactly the order dependence which should go away.

A test should build one complete piece whose tables differ from the shared ones, for example by using another quality, and one abbreviated piece that matches the field. It should decode the abbreviated piece alone, then again after the complete piece, and require identical pixels. The complete piece should also match its own result from a fresh decoder, which shows that its own tables still apply. A third case without the field should decode a complete piece followed by an abbreviated one, to pin down that undefined slots still carry over.

@@ -1,8 +1,9 @@
 /*
  * Decodes JPEG pieces into rows through one libjpeg object that is kept between pieces.
- * BeginUnpack creates the object and loads the shared tables. For each piece, Decode fills in a
- * request, RunPiece checks the header, decodes and copies the rows, and Decode turns the result
- * record into an exception or a row count. The callbacks at the top feed libjpeg from memory and
+ * BeginUnpack creates the object, loads the shared tables and saves a copy of them. For each piece,
+ * Decode fills in a request, RunPiece restores the shared tables, checks the header, decodes and
+ * copies the rows, and Decode turns the result record into an exception or a row count. The
+ * callbacks at the top feed libjpeg from memory and
  * limit the scans. BeginUnpack, RunTables and RunPiece each set the jump target anew, because a
  * target is valid only while the function that set it is running.
  */
@@ -92,6 +93,43 @@
 
 extern "C" void PieceTermSource(j_decompress_ptr) {}
 
+// A copy of one table slot of the libjpeg object. Defined is false for a slot that the JPEGTables
+// field does not fill; Table has no meaning then.
+template <typename TTable>
+struct TSavedSlot {
+    TTable Table;
+    bool Defined;
+};
+
+// The tables of the JPEGTables field, held by value because libjpeg overwrites its own tables in
+// place when a piece defines the same slot.
+struct TSharedTables {
+    TSavedSlot<JQUANT_TBL> Quantization[NUM_QUANT_TBLS];
+    TSavedSlot<JHUFF_TBL> DcHuffman[NUM_HUFF_TBLS];
+    TSavedSlot<JHUFF_TBL> AcHuffman[NUM_HUFF_TBLS];
+};
+
+template <typename TTable, std::size_t Count>
+void SaveSlots(TTable* const (&slots)[Count], TSavedSlot<TTable> (&saved)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        saved[i].Defined = slots[i] != nullptr;
+        if (saved[i].Defined) {
+            saved[i].Table = *slots[i];
+        }
+    }
+}
+
+// Leaves undefined slots alone: without a JPEGTables field, the tables of one piece go on serving
+// the pieces after it.
+template <typename TTable, std::size_t Count>
+void RestoreSlots(TTable* const (&slots)[Count], const TSavedSlot<TTable> (&saved)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (saved[i].Defined) {
+            *slots[i] = saved[i].Table;
+        }
+    }
+}
+
 enum class TPieceFailure { None, LibraryError, Size, Components, Precision, Sampling, RowTooLong };
 
 // Lives in Decode's frame, so what RunPiece stores here is still there after a jump. LibraryCode
@@ -175,6 +213,7 @@
     TJpegErrorManager errors;
     TSourceManager source;
     jpeg_progress_mgr progress;
+    TSharedTables shared = {};
     bool created = false;
 };
 
@@ -188,6 +227,21 @@
     state.source.pub.bytes_in_buffer = 0;
 }
 
+// Must run before the first piece is read, while the object holds only the tables of the
+// JPEGTables field.
+void SaveSharedTables(TTIFFJPEGDecoder::TState& state) {
+    SaveSlots(state.cinfo.quant_tbl_ptrs, state.shared.Quantization);
+    SaveSlots(state.cinfo.dc_huff_tbl_ptrs, state.shared.DcHuffman);
+    SaveSlots(state.cinfo.ac_huff_tbl_ptrs, state.shared.AcHuffman);
+}
+
+// Copies into the tables libjpeg has already allocated, so nothing is added to its memory.
+void RestoreSharedTables(TTIFFJPEGDecoder::TState& state) {
+    RestoreSlots(state.cinfo.quant_tbl_ptrs, state.shared.Quantization);
+    RestoreSlots(state.cinfo.dc_huff_tbl_ptrs, state.shared.DcHuffman);
+    RestoreSlots(state.cinfo.ac_huff_tbl_ptrs, state.shared.AcHuffman);
+}
+
 // Answers libjpeg's message code, or 0; tablesOnly tells what was found.
 int RunTables(TTIFFJPEGDecoder::TState& state, std::span<const std::uint8_t> tables, bool& tablesOnly) {
     if (setjmp(state.errors.jump) != 0) {
@@ -209,8 +263,10 @@
         return;
     }
     // Aborting resets the object for a new datastream but keeps its quantization and Huffman
-    // tables, so those read in BeginUnpack serve later abbreviated pieces.
+    // tables, including those that an earlier piece has redefined. Restoring before the header is
+    // read gives this piece the shared tables and still lets its own definitions replace them.
     jpeg_abort_decompress(&cinfo);
+    RestoreSharedTables(state);
     UseSource(state, request.Source);
     jpeg_read_header(&cinfo, TRUE);
     result.Failure = CheckPiece(cinfo, *request.Format, request.Rows);
@@ -298,6 +354,7 @@
     if (code != 0 || !tablesOnly) {
         RaiseCompressionError(msg::JpegBogusTables);
     }
+    SaveSharedTables(state);
 }
 
 // May be called repeatedly: BeginUnpack and the destructor both rely on it doing nothing when
